The NF-e reader tests cover the model that LerXml fills, but they skip the rest of the reader's public surface. They do not look at the barcodes and item numbers that Written keeps as the document spells them. They do not check that SetTextHoldsInAnsi and SetTextLandmarks leave the result unchanged. They also do not cover a reader or model that takes another document, including after a failed load.

Please add checks for these behaviours, and for SetXMLString giving the same model as a reader, so that a regression there is caught. No existing check may be weakened.

The helper Read builds a TNFeR over the model, puts the text into its Leitor, returns the result of LerXml and then lets the reader go. That suits checks on the model, because the TNFe outlives the call. It does not suit anything that the reader itself holds, because Written and the state left by an earlier document are gone once Read returns.

Written is the part that matters most. The model trims fields and decodes entities, and it sets nItem from the item's position. The reader therefore also keeps ranges for what the document really writes: the det tag's nItem, and the cEAN and cEANTrib of prod. These ranges can go wrong while the model stays right, for instance by pointing into a text that has since been replaced. A check on Prod.cEAN would not notice that.

I start with the helper. I want an overload of Read that takes a TNFeR the test keeps, and the existing form becomes a thin call to it. Every present call passes a TNFe, and the constructor of TNFeR is explicit, so no call becomes ambiguous. The alternative is to repeat SetArquivo and LerXml in each new test, which hides the one thing that differs between them.

For the ranges I add WrittenAs, which takes a reader and a pointer to one of the Range members of WrittenRanges::Item. It returns that field for all items as UTF-8 strings. A vector of strings prints readably when a comparison fails, whereas a small struct with three fields would need its own printing. The pointer to member follows the style that the barcode test already uses for fields of TProd.

Take an item whose prod holds "<cEAN>  7891000315507 </cEAN>". The present lines can only confirm that the model gives "7891000315507". With the new test the same item must also give "  7891000315507 " from Written, with two blanks in front and one behind. For "<cEAN>789&amp;1</cEAN>" the model gives "789&1", while Written must still give "789&amp;1".

Some rows of that test are about where the text lies rather than what it says. A product name with "Ω" is outside Windows-1252, and one with a CR LF pair has that pair dropped from its value. In both cases the reader probably works on a copy of the text, so a range taken from the wrong one would be shifted or stale. I put a barcode with blanks right after such a name and expect " 789 " back.

Each barcode row is followed by a second item with the barcodes "2" and "3". An absent or empty barcode in the first item must give an empty string and must not pick up the neighbour's value. With only one item in the document, a search that runs past the end of det would go unnoticed.

For item numbers I use one document with the spellings 1, 02, a blank before 3, +4 and $5. The model must count 1 to 5, and Written must return the five spellings as they stand. A second row has the numbers 7, 3 and 3, so the first two written values differ from the positions and one of them repeats. A third row uses single quotes throughout, because the reader finds items by the document's quote character.

The enumeration table gets one more check per row: Written must hold as many entries as there are codes expected. This matters for the rows where an item is passed over or the enumeration stops early, since an extra entry would pair later barcodes with the wrong item. The test with 990 items compares all the written numbers, not just a sample, because building the expected list costs one line in the loop that already exists.

SetTextHoldsInAnsi and SetTextLandmarks only save searches, so the right expectation is equality with a reader that was told nothing. I widen the same bytes twice, tell one reader what a search of the bytes finds, and compare the models, the written fields and the text left in Leitor. Leaves from the test support walks every member of a TNFe, so the comparison needs no list of fields that someone would have to maintain.

The rows for those facts vary where the first CR and the first "Reference URI=" stand: nowhere, before the item, inside it and after it. With "CAFE\r\nTORRADO" in xProd both readers must give "CAFETORRADO". I check that literal as well, because equality alone would also hold if both readers were wrong in the same way. I do not assert anything about how the signature is read, only that both readers agree on it.

Reading a further document with the same reader needs its own checks. A document with items A and B at version 3.10, followed by one in single quotes with Id "x1", version 2.00 and an item numbered 7, must leave only C, with nItem 1 and the written number "7". A third document without items must empty both Det and the written entries. I do not compare the whole model here, because a group absent from the later text keeps its earlier data, as the emitter's house number already shows.

The failure case follows the rules the tests already state. An item number "dois" raises a conversion error and keeps the item before it, and the next good document must then replace that item. If an empty versao follows, the error comes before the items are touched, so CProds must still give C. I leave out what Written holds straight after an error, since its contract speaks only of the last LerXml and I would be guessing.

SetXMLString gets two checks. Called twice on one model, it must leave only the items of the second text. Given the Windows-1252 bytes of a document with accents, a euro sign, CR LF pairs and a signature, it must fill the same model as a reader over the same text. I keep entities out of that comparison, because how the method treats them would first have to be checked. The opening comment also needs new wording, because Read no longer always means a fresh reader.

@@ -1,10 +1,12 @@
 /*
  * Tests how TNFeR reads the infNFe identity and version, finds items by exact det start tags up to
  * the total group, fills product fields, and handles malformed content. Doc, Item, Prod and kTotal
- * build documents as UTF-8 strings. Read hands one to a fresh reader through test::W and returns
- * LerXml's result, and CProds lists the item codes in Det order. The last tests check that after
- * LerXml the reader's text is the whole input passed through Windows-1252, and that SetXMLString
- * reads 8-bit text directly.
+ * build documents as UTF-8 strings. Read hands one through test::W to a fresh reader, or to one the
+ * test keeps, and returns LerXml's result. CProds lists the item codes in Det order, and WrittenAs
+ * lists a field of the items as the document writes it. Further tests read several documents with
+ * one reader, and check that facts told ahead about the text change nothing that is read. The last
+ * tests check that after LerXml the reader's text is the whole input passed through Windows-1252,
+ * and that SetXMLString reads 8-bit text directly.
  */
 #include "nfe/nfe_reader.h"
 
@@ -15,12 +17,14 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "nfe/written_ranges.h"
 #include "test_support.h"
 
 namespace quorbel {
 namespace {
 
 using test::ErrorOf;
+using test::Leaves;
 using test::U8;
 using test::W;
 
@@ -49,18 +53,37 @@
 // without it no item is read.
 constexpr const char* kTotal = "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>";
 
-// Each call builds its own reader over nfe; exceptions from LerXml are not caught here, so tests
-// wrap Read in ErrorOf.
+// A signature with the "Reference URI=" that SetTextLandmarks speaks of.
+constexpr const char* kSignature =
+    "<Signature><SignedInfo><Reference URI=\"#NFe1\"><DigestValue>abc=</DigestValue></Reference>"
+    "</SignedInfo></Signature>";
+
+// Reads through a reader the test keeps, to look at what it holds afterwards or to give it another
+// document. Exceptions from LerXml are not caught here, so tests wrap Read in ErrorOf.
+bool Read(TNFeR& reader, const std::string& utf8) {
+    reader.Leitor().SetArquivo(W(utf8));
+    return reader.LerXml();
+}
+
+// The same through a reader of its own over nfe.
 bool Read(TNFe& nfe, const std::string& utf8) {
     TNFeR reader(nfe);
-    reader.Leitor().SetArquivo(W(utf8));
-    return reader.LerXml();
+    return Read(reader, utf8);
 }
 
 // Codes come out in Det order and as UTF-8 via U8, so they compare with plain string literals.
 std::vector<std::string> CProds(const TNFe& nfe) {
     std::vector<std::string> out;
     for (const auto& det : nfe.Det) out.push_back(U8(det->Prod.cProd));
+    return out;
+}
+
+// One field of every item as the document writes it, in the order the items were read.
+std::vector<std::string> WrittenAs(const TNFeR& reader,
+                                   WrittenRanges::Range WrittenRanges::Item::*field) {
+    const WrittenRanges& written = reader.Written();
+    std::vector<std::string> out;
+    for (const auto& item : written.items) out.push_back(U8(written.Raw(item.*field)));
     return out;
 }
 
@@ -160,6 +183,53 @@
     EXPECT_EQ(U8(nfe.Emit.EnderEmit.nro), "SEM NUMERO");
     // xPais reads BRASIL after the read although the text has no destination group.
     EXPECT_EQ(U8(nfe.Dest.EnderDest.xPais), "BRASIL");
+}
+
+// One reader may be given document after document: the items, the identity and the as-written
+// fields are always those of the last one.
+TEST(NFeReader, NextDocumentReplacesTheItemsOfTheOneBefore) {
+    TNFe nfe;
+    TNFeR reader(nfe);
+    ASSERT_TRUE(Read(
+        reader, Doc(Item("\"1\"", Prod("A")) + Item("\"2\"", Prod("B")) + kTotal, "3.10")));
+    EXPECT_EQ(U8(nfe.infNFe.ID), kId);
+    EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 3.1);
+    EXPECT_EQ(CProds(nfe), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::nItem),
+              (std::vector<std::string>{"1", "2"}));
+
+    // The second document has fewer items and the other quote character.
+    ASSERT_TRUE(Read(reader, "<NFe><infNFe Id='x1' versao='2.00'>" + Item("'7'", Prod("C")) +
+                                 kTotal + "</infNFe></NFe>"));
+    EXPECT_EQ(U8(nfe.infNFe.ID), "x1");
+    EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 2.0);
+    ASSERT_EQ(CProds(nfe), std::vector<std::string>{"C"});
+    EXPECT_EQ(nfe.Det.Items(0).Prod.nItem, 1);
+    EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::nItem), std::vector<std::string>{"7"});
+
+    // The third has no items at all.
+    ASSERT_TRUE(Read(reader, Doc("")));
+    EXPECT_EQ(nfe.Det.Count(), 0);
+    EXPECT_TRUE(reader.Written().items.empty());
+}
+
+// An error leaves nothing behind in the reader that would disturb the next document.
+TEST(NFeReader, ReadsTheNextDocumentAfterAFailedOne) {
+    TNFe nfe;
+    TNFeR reader(nfe);
+    const std::string badNumber =
+        Doc(Item("\"1\"", Prod("A")) + Item("\"dois\"", Prod("B")) + kTotal);
+    EXPECT_EQ(ErrorOf([&] { Read(reader, badNumber); }), "'dois' is not a valid integer value");
+    EXPECT_EQ(CProds(nfe), std::vector<std::string>{"A"});
+
+    ASSERT_TRUE(Read(reader, Doc(Item("\"1\"", Prod("C")) + kTotal)));
+    EXPECT_EQ(CProds(nfe), std::vector<std::string>{"C"});
+    EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::nItem), std::vector<std::string>{"1"});
+
+    // A missing version is noticed before the items are touched, so C stays.
+    EXPECT_EQ(ErrorOf([&] { Read(reader, Doc(Item("\"1\"", Prod("D")) + kTotal, "")); }),
+              "Não encontrei o atributo: versao (tag <infNFe> na linha 1 do documento)");
+    EXPECT_EQ(CProds(nfe), std::vector<std::string>{"C"});
 }
 
 TEST(NFeReaderItems, FindsItemsByTheirExactStartTagInDocumentOrder) {
@@ -207,8 +277,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         TNFe nfe;
-        ASSERT_TRUE(Read(nfe, Doc(row.body)));
+        TNFeR reader(nfe);
+        ASSERT_TRUE(Read(reader, Doc(row.body)));
         EXPECT_EQ(CProds(nfe), row.cProds);
+        // One entry of as-written fields per item read, none for an item passed over.
+        EXPECT_EQ(reader.Written().items.size(), row.cProds.size());
         // nItem is set from the item's position, not its attribute: the row numbered 7, 3, 3 comes
         // back as 1, 2, 3.
         for (int i = 0; i < nfe.Det.Count(); ++i) EXPECT_EQ(nfe.Det.Items(i).Prod.nItem, i + 1);
@@ -300,6 +373,46 @@
     }
 }
 
+// The model holds the barcodes trimmed and decoded; Written gives the text between their tags.
+TEST(NFeReaderItems, WrittenKeepsBarcodesAsTheDocumentWritesThem) {
+    struct Row {
+        const char* why;
+        std::string prod;
+        std::string writtenCEAN;
+        std::string writtenCEANTrib;
+        std::string cEAN;
+        std::string cEANTrib;
+    } rows[] = {
+        {"blanks around both",
+         "<cEAN>  7891000315507 </cEAN><cEANTrib> 7891000315514</cEANTrib>", "  7891000315507 ",
+         " 7891000315514", "7891000315507", "7891000315514"},
+        {"nothing but blanks", "<cEAN>   </cEAN>", "   ", "", "", ""},
+        {"both written empty", "<cEAN></cEAN><cEANTrib></cEANTrib>", "", "", "", ""},
+        {"both absent", Prod("A"), "", "", "", ""},
+        {"only the second one", "<cEANTrib>SEM GTIN</cEANTrib>", "", "SEM GTIN", "", "SEM GTIN"},
+        {"an entity", "<cEAN>789&amp;1</cEAN>", "789&amp;1", "", "789&1", ""},
+        {"after a character outside Windows-1252", "<xProd>Ω FILTRO</xProd><cEAN> 789 </cEAN>",
+         " 789 ", "", "789", ""},
+        {"after a CR LF pair that the name loses",
+         "<xProd>CAFE\r\nTORRADO</xProd><cEAN> 789 </cEAN>", " 789 ", "", "789", ""},
+    };
+    // The second item has barcodes of its own, which the first must not pick up.
+    const std::string next = Item("\"2\"", "<cEAN>2</cEAN><cEANTrib>3</cEANTrib>");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TNFe nfe;
+        TNFeR reader(nfe);
+        ASSERT_TRUE(Read(reader, Doc(Item("\"1\"", row.prod) + next + kTotal)));
+        ASSERT_EQ(nfe.Det.Count(), 2);
+        EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::cEAN),
+                  (std::vector<std::string>{row.writtenCEAN, "2"}));
+        EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::cEANTrib),
+                  (std::vector<std::string>{row.writtenCEANTrib, "3"}));
+        EXPECT_EQ(U8(nfe.Det.Items(0).Prod.cEAN), row.cEAN);
+        EXPECT_EQ(U8(nfe.Det.Items(0).Prod.cEANTrib), row.cEANTrib);
+    }
+}
+
 // indEscala, CNPJFab and cBenef are read only when versao is 4.00 or higher; lower versions leave
 // the values an item has when created.
 TEST(NFeReaderItems, LayoutFourFieldsAreReadFromVersionFourOn) {
@@ -441,17 +554,51 @@
     }
 }
 
+// Prod.nItem counts the items; Written gives each number as its det tag spells it.
+TEST(NFeReaderItems, WrittenKeepsItemNumbersAsTheDocumentWritesThem) {
+    struct Row {
+        const char* why;
+        std::string text;
+        std::vector<std::string> nItems;
+    } rows[] = {
+        {"every spelling an item number may have",
+         Doc(Item("\"1\"", Prod("A")) + Item("\"02\"", Prod("B")) + Item("\" 3\"", Prod("C")) +
+             Item("\"+4\"", Prod("D")) + Item("\"$5\"", Prod("E")) + kTotal),
+         {"1", "02", " 3", "+4", "$5"}},
+        {"numbers that are not the places of their items",
+         Doc(Item("\"7\"", Prod("A")) + Item("\"3\"", Prod("B")) + Item("\"3\"", Prod("C")) +
+             kTotal),
+         {"7", "3", "3"}},
+        {"single quotes throughout",
+         "<NFe><infNFe Id='x1' versao='4.00'>" + Item("'1'", Prod("A")) + Item("'2'", Prod("B")) +
+             kTotal + "</infNFe></NFe>",
+         {"1", "2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TNFe nfe;
+        TNFeR reader(nfe);
+        ASSERT_TRUE(Read(reader, row.text));
+        EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::nItem), row.nItems);
+        for (int i = 0; i < nfe.Det.Count(); ++i) EXPECT_EQ(nfe.Det.Items(i).Prod.nItem, i + 1);
+    }
+}
+
 TEST(NFeReaderItems, ManyItemsEachKeepTheirOwnData) {
     std::string body;
+    std::vector<std::string> numbers;
     // Items 1 to 990, each after a CR LF and indentation, with codes P1 to P990.
     for (int n = 1; n <= 990; ++n) {
         const std::string number = std::to_string(n);
         body += "\r\n      ";
         body += Item('"' + number + '"', Prod('P' + number));
-    }
-    TNFe nfe;
-    ASSERT_TRUE(Read(nfe, Doc(body + "\r\n" + kTotal)));
+        numbers.push_back(number);
+    }
+    TNFe nfe;
+    TNFeR reader(nfe);
+    ASSERT_TRUE(Read(reader, Doc(body + "\r\n" + kTotal)));
     ASSERT_EQ(nfe.Det.Count(), 990);
+    EXPECT_EQ(WrittenAs(reader, &WrittenRanges::Item::nItem), numbers);
     // Samples indexes 0, 97, ..., 970; index 989 is not among them and is checked on its own
     // below.
     for (int i = 0; i < 990; i += 97) {
@@ -489,6 +636,51 @@
     EXPECT_EQ(U8(reader.Leitor().Arquivo()), U8(Widen(Narrow(W(text)))));
 }
 
+// SetTextHoldsInAnsi and SetTextLandmarks only spare the reader searches: a reader told what holds
+// for its text reads the same as one that was told nothing.
+TEST(NFeReader, FactsToldAheadChangeNothingThatIsRead) {
+    const std::string coffee = Item("\"1\"", "<xProd>CAFE</xProd><cEAN> 789 </cEAN>");
+    const std::string broken = Item("\"1\"", "<xProd>CAFE\r\nTORRADO</xProd><cEAN> 789 </cEAN>");
+    struct Row {
+        const char* why;
+        std::string body;
+        std::string xProd;
+    } rows[] = {
+        {"neither a CR nor a reference", coffee + kTotal, "CAFE"},
+        {"the first CR before the item", "\r\n" + coffee + kTotal, "CAFE"},
+        {"the first CR inside the item", broken + kTotal, "CAFETORRADO"},
+        {"the first CR after the item",
+         coffee + kTotal + "\r\n<infAdic><infCpl>doca 3</infCpl></infAdic>", "CAFE"},
+        {"a reference and no CR",
+         Item("\"1\"", "<xProd>AÇÚCAR €</xProd>") + kTotal + kSignature, "AÇÚCAR €"},
+        {"a CR and a reference", broken + "\r\n" + kTotal + "\r\n" + kSignature, "CAFETORRADO"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Both facts hold for a text widened from bytes, so both readers get one.
+        const ByteString bytes = Narrow(W(Doc(row.body)));
+        TNFe untold;
+        TNFeR untoldReader(untold);
+        untoldReader.Leitor().SetArquivo(Widen(bytes));
+        ASSERT_TRUE(untoldReader.LerXml());
+
+        TNFe told;
+        TNFeR toldReader(told);
+        toldReader.Leitor().SetArquivo(Widen(bytes));
+        toldReader.SetTextHoldsInAnsi();
+        // find gives npos where there is none, which is how the reader is told "nowhere".
+        toldReader.SetTextLandmarks(bytes.find('\r'), bytes.find("Reference URI="));
+        ASSERT_TRUE(toldReader.LerXml());
+
+        ASSERT_EQ(told.Det.Count(), 1);
+        EXPECT_EQ(U8(told.Det.Items(0).Prod.xProd), row.xProd);
+        EXPECT_EQ(Leaves(told), Leaves(untold));
+        EXPECT_EQ(WrittenAs(toldReader, &WrittenRanges::Item::cEAN),
+                  WrittenAs(untoldReader, &WrittenRanges::Item::cEAN));
+        EXPECT_EQ(U8(toldReader.Leitor().Arquivo()), U8(untoldReader.Leitor().Arquivo()));
+    }
+}
+
 TEST(NFeSetXMLString, ReadsEightBitText) {
     TNFe nfe;
     // Narrow(W(...)) yields the Windows-1252 bytes that SetXMLString takes, and É reads back as É.
@@ -501,5 +693,30 @@
               "Não encontrei o atributo: Id (o documento não tem a tag <infNFe>)");
 }
 
+TEST(NFeSetXMLString, NextTextReplacesTheItemsOfTheOneBefore) {
+    TNFe nfe;
+    nfe.SetXMLString(
+        Narrow(W(Doc(Item("\"1\"", Prod("A")) + Item("\"2\"", Prod("B")) + kTotal, "3.10"))));
+    EXPECT_EQ(CProds(nfe), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 3.1);
+    nfe.SetXMLString(Narrow(W(Doc(Item("\"1\"", Prod("C")) + kTotal))));
+    EXPECT_EQ(CProds(nfe), std::vector<std::string>{"C"});
+    EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 4.0);
+}
+
+// The 8-bit way in and a reader over the same text fill the whole model alike.
+TEST(NFeSetXMLString, FillsTheModelAsAReaderDoes) {
+    const std::string text =
+        Doc("\r\n" + Item("\"1\"", Prod("A") + "<xProd>CAFÉ\r\nTORRADO</xProd>") + "\r\n" +
+            Item("\"2\"", Prod("B"), "<infAdProd>lote 5</infAdProd>") + "\r\n" + kTotal +
+            "\r\n<infAdic><infCpl>Preço em €</infCpl></infAdic>\r\n" + kSignature);
+    TNFe fromBytes;
+    fromBytes.SetXMLString(Narrow(W(text)));
+    TNFe fromReader;
+    ASSERT_TRUE(Read(fromReader, text));
+    ASSERT_EQ(CProds(fromBytes), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Leaves(fromBytes), Leaves(fromReader));
+}
+
 }  // namespace
 }  // namespace quorbel
